The exact digit generator does several small jobs twice. The leading chunk of nine digits is spelled by different code from the chunks behind it, with two scratch arrays between the division and the text. The left shift splits its product into limbs and works out the limb count by hand, although a multi-word multiply helper exists. The digits are copied out in two branches, depending on whether padding is needed. Please simplify these steps so that each job has one form, because rounding code should be easy to check. Digits and exponents must stay exactly as they are.

The awkward part is spell_decimal. It first divides the whole integer down into the chunk array, then walks the array from the top. The leading chunk has no fixed width, so its digits go backwards into top and are then reversed into text. The chunks behind it are written by a second loop that fills nine places from the right. Both loops do the same rest % 10 and rest /= 10 work, and they differ only in how they treat leading zeros.

The cause is the direction of writing. Short division yields the least significant chunk first, while the text is built from its front, so something has to hold the chunks until the length is known. If the text is built from its back instead, each remainder can be spelled the moment divide_small returns it. That makes both chunk and top unnecessary, and every chunk goes through one loop of nine digits.

The price is that the leading chunk now gets its zeros written as well, so they have to be skipped afterwards. The skip stops safely because the integer is non-zero, which the comment on spell_decimal already demands and which m > 0 guarantees in the header's contract. The present code leans on the same condition, since chunk[chunks - 1] would be out of range for zero. The skip never passes more than eight zeros, because the last chunk divided off is not zero itself.

The buffer size deserves a check, because padding the leading chunk uses more room than before. An integer of at most 112 digits takes at most 13 chunks, and 13 chunks of nine digits are 117 characters, which is exactly what text holds today. So the padded form fits without a larger buffer. I give the nine a name, chunk_digits, next to chunk_base, because the buffer size and the spelling loop must agree on it.

Since the text now ends at a fixed place and starts at a varying one, spell_decimal takes the end of the buffer and returns a pointer to the first digit. The caller gets the length as the distance between the two. I considered keeping the old signature and moving the digits to the front afterwards, but that only brings back a copy. Another option is a helper that writes a chunk at a given width, shared by both loops, but then the width of the leading chunk has to be counted first and the chunk array stays.

Take m = 5 and q = 30, which is 5368709120. Today the chunk array holds 368709120 and then 5. The first loop puts "5" through top, and the second adds "368709120", for a length of 10. With the new form the buffer receives "368709120" at its end and "000000005" in front of it. Eight zeros are skipped, and the length is again 10. For n = 3 both forms keep "536", see the 8 behind it, round to "537" and return the exponent 10.

The function shifted has a smaller version of the same trouble. It widens m to 64 bits, splits the product over two limbs and picks used by looking at the upper one. Multiplying by a power of two below 2^32 is a job for multiply_small, which probably serves times_pow5 in just this way. So I place m in limb[word], set used to word + 1 and multiply by 1u << (shift % 32). The limbs below word are zero from the value initialisation and remain zero under multiplication. In the example above, word is 0 and the factor is 2^30, so the limbs become 0x40000000 and 1 with used at 2, as they do now. At the largest shift, 104, word is 3 and a carry would reach limb 4, well inside the 12 limbs.

In exact_decimal_digits the two copy loops collapse into the padded one. When length exceeds n, the test i < length holds for every i below n, so that loop copies the same digits as the plain one. The early return for short texts becomes the condition length > n in front of rounds_up. That order matters, because rounds_up is given n as a position in the text and must not be asked about a digit that does not exist. For m = 1 and q = -1 the text is "5", n = 3 gives "500", and the exponent is 0 both before and after.

I leave the carry over trailing nines alone, since it is already a single form. The opening comment should say in which direction the digits are spelled, and the comment on spell_decimal has to describe the new parameter and result. The signature of exact_decimal_digits does not change, so the call in decimal_digits.cpp, which stores the result in out->exponent, is unaffected.

Tests should pin down the places where the forms could drift apart. These are a value whose leading chunk is short, one whose lower chunk has zeros inside it, a text shorter than n, one exactly n long, and an all-nines carry. For the last, m = 9999, q = 0 and n = 3 must give "100" with exponent 5. The smallest exponent, q = -149 with the largest m, is worth including because it uses the most chunks.

@@ -3,9 +3,10 @@
 // is the integer m * 2^q (at most 128 bits); for q < 0 it equals
 // m * 5^-q / 10^-q, so the digits are those of the integer m * 5^-q (at most
 // 370 bits) with the decimal point moved -q places. The integer is held in
-// 32-bit limbs, cut into base-10^9 chunks by short division, spelled out,
-// and rounded to the digits asked for. Plain portable arithmetic: only
-// 32 x 32 -> 64-bit products and 64 / 32-bit quotients.
+// 32-bit limbs, cut into base-10^9 chunks by short division, spelled out
+// from the last digit back, and rounded to the digits asked for. Plain
+// portable arithmetic: only 32 x 32 -> 64-bit products and 64 / 32-bit
+// quotients.
 #include "exact_digits.h"
 
 namespace convert::detail {
@@ -16,6 +17,7 @@
 // A 371-bit integer has at most 112 decimal digits: 13 chunks of nine.
 constexpr int chunk_capacity = 13;
 constexpr std::uint32_t chunk_base = 1000000000u;
+constexpr int chunk_digits = 9;
 
 // 5^0 .. 5^13, the largest power of five that fits in one limb.
 constexpr std::uint32_t pow5_limb[] = {
@@ -58,11 +60,9 @@
 big_integer shifted(std::uint32_t m, int shift) {
   big_integer value{};
   const int word = shift / 32;
-  const int bit = shift % 32;
-  const std::uint64_t wide = std::uint64_t{m} << bit;
-  value.limb[word] = static_cast<std::uint32_t>(wide);
-  value.limb[word + 1] = static_cast<std::uint32_t>(wide >> 32);
-  value.used = value.limb[word + 1] != 0 ? word + 2 : word + 1;
+  value.limb[word] = m;
+  value.used = word + 1;
+  multiply_small(value, 1u << (shift % 32));
   return value;
 }
 
@@ -76,29 +76,20 @@
   return value;
 }
 
-// Spells out a non-zero integer in decimal, without leading zeros; returns
-// the number of digits.
-int spell_decimal(big_integer value, char* text) {
-  std::uint32_t chunk[chunk_capacity];
-  int chunks = 0;
-  while (value.used > 0) chunk[chunks++] = divide_small(value, chunk_base);
-
-  int length = 0;
-  char top[9];
-  int top_length = 0;
-  for (std::uint32_t rest = chunk[chunks - 1]; rest != 0; rest /= 10) {
-    top[top_length++] = static_cast<char>('0' + rest % 10);
-  }
-  while (top_length > 0) text[length++] = top[--top_length];
-  for (int c = chunks - 2; c >= 0; --c) {
-    std::uint32_t rest = chunk[c];
-    for (int i = 8; i >= 0; --i) {
-      text[length + i] = static_cast<char>('0' + rest % 10);
+// Spells out a non-zero integer in decimal so that its last digit lies just
+// before `end`; returns the first digit that is not a leading zero. Whole
+// chunks are written, so the buffer needs room for the padded top one.
+const char* spell_decimal(big_integer value, char* end) {
+  char* first = end;
+  while (value.used > 0) {
+    std::uint32_t rest = divide_small(value, chunk_base);
+    for (int i = 0; i < chunk_digits; ++i) {
+      *--first = static_cast<char>('0' + rest % 10);
       rest /= 10;
     }
-    length += 9;
   }
-  return length;
+  while (*first == '0') ++first;
+  return first;
 }
 
 // Whether the digits dropped behind the first n of text[0..length-1] make
@@ -115,16 +106,14 @@
 }  // namespace
 
 int exact_decimal_digits(std::uint32_t m, int q, int n, char* digits) {
-  char text[9 * chunk_capacity];
-  const int length = spell_decimal(q >= 0 ? shifted(m, q) : times_pow5(m, -q), text);
+  char buffer[chunk_digits * chunk_capacity];
+  char* const end = buffer + sizeof buffer;
+  const char* const text = spell_decimal(q >= 0 ? shifted(m, q) : times_pow5(m, -q), end);
+  const int length = static_cast<int>(end - text);
   int exponent = length + (q < 0 ? q : 0);
 
-  if (length <= n) {
-    for (int i = 0; i < n; ++i) digits[i] = i < length ? text[i] : '0';
-    return exponent;
-  }
-  for (int i = 0; i < n; ++i) digits[i] = text[i];
-  if (rounds_up(text, length, n)) {
+  for (int i = 0; i < n; ++i) digits[i] = i < length ? text[i] : '0';
+  if (length > n && rounds_up(text, length, n)) {
     int i = n - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
